The clipping of an image to the page is written out twice, once in getimage and once in putimage, as two sets of inclusive bounds and two copies of the test for an empty result. Both agree today, but nothing ties them together. If one copy changes alone, a saved strip can come back shifted or cut off at the edge of the screen. Please state the rule in one place that both calls follow. The results must stay as they are, including for rectangles that hang over an edge or miss the page entirely.

Both getimage and putimage have to answer the same question before they touch a pixel: which columns and rows of this rectangle lie on the page? Each answers it with its own four bounds, cx0, cx1, cy0 and cy1, followed by its own test that returns when the range is empty. I compared the two sets and they are equivalent, so no result is wrong at present. The weakness is that the rule exists twice, in expressions dense enough that a slip in one of them would be easy to miss.

The bounds matter because these calls work as a pair. The menus and the help screen save a strip with getimage, draw over it, and restore it with putimage. The upper bounds are inclusive, so each one carries a "- 1" on the rectangle's side and another on the page's side. If putimage gained one more of these on the page's side, the restore would leave a stale column or row at the right or bottom edge, and it would do so only for rectangles that reach that edge.

I want a small value type, PagePart, that holds the four inclusive bounds and can say whether it is empty, and a function, page_part, that builds it from a top-left corner, a width and a height. Both callers already have exactly those four values at the point where they clip. In getimage the corner is x0, y0, and in putimage it is left, top.

I considered extending image_extent, but it takes two corners in any order and answers a different question, namely whether the rectangle is small enough to hold. putimage has no second corner, since its size comes from the stored header, so it would have to invent one just to have it normalised away. I also considered sharing the whole copy loop. The two loops differ in direction, and putimage masks each pixel with 15 while getimage uses memcpy for a whole row, so a shared loop would need a switch inside it and would read worse than the two short loops do.

The integer width needs care. putimage widens left and top to int64_t before it adds the size, which prevents overflow for a corner close to the largest int. page_part takes all its parameters as int64_t, so the widening happens at the call and the sum is still computed in 64 bits. The explicit casts in putimage are then no longer needed.

Take a rectangle with corners (-2, -1) and (2, 1), which is 5 wide and 3 high. The present lines in getimage give cx0 = 0, cx1 = 2, cy0 = 0 and cy1 = 1, so two rows of three pixels are copied, starting 2 columns and 1 row into the buffer, and the rest keeps the 0 from the memset. With page_part(-2, -1, 5, 3) the bounds are x0 = 0, x1 = 2, y0 = 0 and y1 = 1, and the same bytes go to the same places. For putimage with that image at left = 638, both forms give columns 638 to 639, so two pixels of each row on the page are written.

The empty case has to keep its place in the order of events. With left = 640 and a width of 5, the first column is 640 and the last is clipped to 639, so empty() is true and putimage returns before mark_written, just as it does now. In getimage the return comes after the header and the zeros are stored, so a rectangle wholly off the page still yields a valid image made of zeros. I keep both returns where they are.

Since behaviour does not change, the existing graphics tests should pass untouched. The cases worth pinning down are a round trip through both calls for a rectangle hanging over each of the four edges, one that ends exactly on column 639 and row 349, and one that lies completely outside. Those are the inputs where a mistake in the shared bounds would show, and a single mistake there would now affect both calls.

@@ -29,6 +29,20 @@
          *width * *height <= kMaxImagePixels;
 }
 
+// The part of a rectangle that lies on the page, in page coordinates, both
+// corners inclusive.
+struct PagePart {
+  int64_t x0, y0, x1, y1;
+  bool empty() const { return x0 > x1 || y0 > y1; }
+};
+
+// Clips the rectangle with its top-left corner at (left, top) to the page.
+PagePart page_part(int64_t left, int64_t top, int64_t width, int64_t height) {
+  return {std::max<int64_t>(left, 0), std::max<int64_t>(top, 0),
+          std::min<int64_t>(left + width - 1, kScreenWidth - 1),
+          std::min<int64_t>(top + height - 1, kScreenHeight - 1)};
+}
+
 }  // namespace
 
 unsigned imagesize(int left, int top, int right, int bottom) {
@@ -46,16 +60,12 @@
   std::memcpy(out, &header, sizeof header);
   uint8_t* pixels = out + sizeof header;
   std::memset(pixels, 0, size_t(width * height));
-  // The part of the rectangle on the page, in page coordinates.
-  const int64_t cx0 = std::max<int64_t>(x0, 0),
-                cx1 = std::min<int64_t>(x0 + width - 1, kScreenWidth - 1);
-  const int64_t cy0 = std::max<int64_t>(y0, 0),
-                cy1 = std::min<int64_t>(y0 + height - 1, kScreenHeight - 1);
-  if (cx0 > cx1 || cy0 > cy1) return;
+  const PagePart part = page_part(x0, y0, width, height);
+  if (part.empty()) return;
   const uint8_t* page = graphics_state().active();
-  for (int64_t y = cy0; y <= cy1; ++y)
-    std::memcpy(pixels + (y - y0) * width + (cx0 - x0), page + y * kScreenWidth + cx0,
-                size_t(cx1 - cx0 + 1));
+  for (int64_t y = part.y0; y <= part.y1; ++y)
+    std::memcpy(pixels + (y - y0) * width + (part.x0 - x0), page + y * kScreenWidth + part.x0,
+                size_t(part.x1 - part.x0 + 1));
 }
 
 // Only the copy mode is known; other modes leave the page as it is.
@@ -68,18 +78,15 @@
       int64_t(header.width) * header.height > kMaxImagePixels)
     return;
   const int64_t width = header.width, height = header.height;
-  const int64_t cx0 = std::max<int64_t>(left, 0),
-                cx1 = std::min<int64_t>(int64_t(left) + width - 1, kScreenWidth - 1);
-  const int64_t cy0 = std::max<int64_t>(top, 0),
-                cy1 = std::min<int64_t>(int64_t(top) + height - 1, kScreenHeight - 1);
-  if (cx0 > cx1 || cy0 > cy1) return;
+  const PagePart part = page_part(left, top, width, height);
+  if (part.empty()) return;
   const uint8_t* pixels = in + sizeof header;
   uint8_t* page = graphics_state().active();
-  graphics_state().mark_written(page, cy0, cy1);
+  graphics_state().mark_written(page, part.y0, part.y1);
   // Pixels are copied as stored, masked like every colour number.
-  for (int64_t y = cy0; y <= cy1; ++y) {
-    const uint8_t* src = pixels + (y - top) * width + (cx0 - left);
-    uint8_t* dst = page + y * kScreenWidth + cx0;
-    for (int64_t n = cx1 - cx0; n >= 0; --n) *dst++ = *src++ & 15;
+  for (int64_t y = part.y0; y <= part.y1; ++y) {
+    const uint8_t* src = pixels + (y - top) * width + (part.x0 - left);
+    uint8_t* dst = page + y * kScreenWidth + part.x0;
+    for (int64_t n = part.x1 - part.x0; n >= 0; --n) *dst++ = *src++ & 15;
   }
 }
